When a test resizes the frame's window, nothing inside it follows. The page keeps the rectangle it was activated with, and OK, Cancel and Apply stay at their first height. A larger window shows blank space and a smaller one cuts the buttons off. No test can therefore see how a page behaves when its host moves it. After a resize, the open page should be told to fill the space above the buttons, and the buttons should sit below it with the usual margins. Minimising should disturb nothing, and a newly created frame should look as it does today.

The frame works out its layout once, in the constructor. It adds the margins and the button row to the page's size, creates the three buttons at fixed coordinates, and passes a rectangle to Activate. The window procedure then acts on WM_NCCREATE and on button clicks only. A WM_SIZE message falls through to DefWindowProcA, which does not rearrange child windows for us.

That leaves a part of the host's role unplayed. IPropertyPage has a Move method, through which a host tells an active page its new rectangle. A page may have real work to do there, such as stretching its own controls. With this frame a test can call SetWindowPos on the window from hwnd(), but the page never hears about it.

Take a page of 400 by 300. The client area is 416 by 348, the page rectangle runs from (8, 8) to (408, 308), and the buttons start at y = 316. If a test makes the client area 516 by 398, the present code leaves all of these where they are, with an unused strip on the right and at the bottom. With the new code the page size becomes 516 - 16 by 398 - 48, which is 500 by 350. Move receives (8, 8) to (508, 358), and the buttons go to y = 366. They are 24 high, so a margin of 8 remains below them.

Shrinking works by the same sum, but the sum can go negative. A client area of 300 by 40 would give a page height of -8. I clamp both dimensions at zero, so the page gets an empty rectangle rather than an inverted one, and the buttons go to y = 16. They only just fit in such a window, with no margin left below them, but the result is still well defined.

The arithmetic now has to run in both directions: from page size to client area in the constructor, and from client area back to page size after a resize. If I wrote the sums out twice, they could drift apart. I therefore name the extra width and height once, as kAroundWidth and kAroundHeight, and use them on both sides. The page rectangle and the button rectangles likewise come from small functions that take a page size, and construction and resizing share them.

The button ids are needed again after construction, so the local array becomes a table in the unnamed namespace. The positions stay as they were: each button is 80 wide with a gap of 8, which gives x = 8, 96 and 184. Only the vertical position depends on the page, so a wider window gives its extra width to the page and leaves the buttons on the left. Aligning them to the right would also be defensible, but it would change how a new frame looks.

The class declaration lives in the header, and this does not need a new member there. Procedure is a static member of PropertyFrame, so it can read page_, activated_ and closed_ directly. The helpers need only a window handle or a size, which makes free functions a good fit. I also considered a method that tests call to resize the page, but reacting to WM_SIZE is closer to a real host and lets tests use ordinary window calls.

The timing of the first WM_SIZE matters. The window is created with WS_VISIBLE, so the message can arrive inside CreateWindowExA, after WM_NCCREATE has stored the frame pointer but before any button exists. GetDlgItem then returns null, and PlaceButtons skips that button. The page has not been activated either: activated_ starts as E_FAIL and is only assigned when Activate returns. Move is therefore not called during creation, nor from inside Activate.

The same condition covers the other end of the page's life. Move is called only if activation succeeded and closed_ is false. Once OK or Cancel has closed the page, the frame window still exists and may still be resized. In that case the buttons move, but the deactivated page is left alone.

Minimising also sends WM_SIZE, with wParam equal to SIZE_MINIMIZED, and at that moment the client area is of no use for layout. Acting on it would squash the page to nothing, so I ignore that case. Restoring the window sends another WM_SIZE with the real size, and the page is then moved to the matching rectangle. For an unchanged window this is the rectangle it already has, so the extra call should be harmless.

I do not keep the HRESULT from Move. Exposing it would take a change to the class, and a test can look at the outcome instead. Tests already find the page through PageWindow(), so they can compare its position before and after a resize. The buttons are moved with SWP_NOZORDER and SWP_NOACTIVATE, so a resize neither reorders the children nor takes activation from whatever has it. A newly created frame gets the same outer size, button rectangles and page rectangle as before, so screenshots of a new frame should not change.

A test should enlarge the window by a known amount and check that the page was given the larger rectangle and that the Apply button moved down by the same height. A second one should resize after Cancel and confirm that Move is not called, which is easiest with a small fake page that counts its calls. A third could minimise and restore the window, and check that the page never receives an empty rectangle.

@@ -1,8 +1,10 @@
 /*
  * Hosts one property page in a real window and plays the part of its site. The constructor sizes
  * the window from the page's own info, adds the buttons, hands the page its site and activates it;
- * button clicks then reach OnCommand through the window procedure. The page pointer is held
- * without a reference, so the caller must keep the page alive until the frame is gone.
+ * button clicks then reach OnCommand through the window procedure. When the window is resized, the
+ * page is moved to fill the space above the buttons, and the buttons follow its lower edge. The
+ * page pointer is held without a reference, so the caller must keep the page alive until the frame
+ * is gone.
  */
 #include "property_frame.h"
 
@@ -10,7 +12,47 @@
 namespace {
 
 constexpr char kFrameClass[] = "QvTestPropertyFrame";
-constexpr int kButtonHeight = 24, kMargin = 8;
+constexpr int kButtonWidth = 80, kButtonHeight = 24, kMargin = 8;
+// What the client area has beyond the page: the margins and the button row.
+constexpr int kAroundWidth = 2 * kMargin, kAroundHeight = kButtonHeight + 3 * kMargin;
+
+struct ButtonSpec {
+  int id;
+  const char* text;
+};
+constexpr ButtonSpec kButtons[3] = {
+    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {PropertyFrame::kApplyId, "Apply"}};
+
+// The page size that fills the window as it is now; never negative, however small the window.
+SIZE PageSizeIn(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SIZE page{client.right - kAroundWidth, client.bottom - kAroundHeight};
+  if (page.cx < 0) page.cx = 0;
+  if (page.cy < 0) page.cy = 0;
+  return page;
+}
+
+RECT PageArea(SIZE page) {
+  return {kMargin, kMargin, kMargin + page.cx, kMargin + page.cy};
+}
+
+// Buttons start at x = 8, 96 and 184, one margin below the page.
+RECT ButtonArea(int index, SIZE page) {
+  const LONG left = kMargin + index * (kButtonWidth + kMargin);
+  const LONG top = page.cy + 2 * kMargin;
+  return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+void PlaceButtons(HWND window, SIZE page) {
+  for (int i = 0; i < 3; ++i) {
+    HWND button = GetDlgItem(window, kButtons[i].id);
+    if (!button) continue;  // the frame window is still being created
+    const RECT at = ButtonArea(i, page);
+    SetWindowPos(button, nullptr, at.left, at.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 void RegisterFrameClass(WNDPROC procedure) {
   WNDCLASSA cls = {};
@@ -42,25 +84,23 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   // For a page of 400 by 300 the client area is 416 by 348: a margin on both sides, and margins
   // above the page, between page and buttons, and below them.
-  RECT outer{0, 0, size.cx + 2 * kMargin, size.cy + kButtonHeight + 3 * kMargin};
+  RECT outer{0, 0, size.cx + kAroundWidth, size.cy + kAroundHeight};
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
   // The last argument comes back in WM_NCCREATE, where Procedure ties the window to this object.
   window_ = CreateWindowExA(WS_EX_CONTROLPARENT, kFrameClass, "Property frame", style, 60, 60,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                             GetModuleHandleA(nullptr), this);
-  const struct {
-    int id;
-    const char* text;
-  } buttons[3] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {kApplyId, "Apply"}};
-  // Buttons start at x = 8, 96 and 184, leaving gaps of 8 between widths of 80.
-  for (int i = 0; i < 3; ++i)
-    CreateWindowExA(0, "BUTTON", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                    kMargin + i * 88, size.cy + 2 * kMargin, 80, kButtonHeight, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const RECT at = ButtonArea(i, size);
+    CreateWindowExA(0, "BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, at.left,
+                    at.top, kButtonWidth, kButtonHeight, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtons[i].id)), nullptr,
+                    nullptr);
+  }
   // The site is set before activation so that the page can already report to it while it builds
   // its window.
   page_->SetPageSite(this);
-  const RECT area{kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
+  const RECT area = PageArea(size);
   activated_ = page_->Activate(window_, &area, FALSE);
 }
 
@@ -103,8 +143,19 @@
   if (message == WM_NCCREATE)
     SetWindowLongPtrA(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
-  // Null for messages that arrive before WM_NCCREATE, hence the check below.
+  // Null for messages that arrive before WM_NCCREATE, hence the checks below.
   auto* frame = reinterpret_cast<PropertyFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // A minimised window has no room to lay out; restoring it sends the real size again.
+  if (message == WM_SIZE && frame && wParam != SIZE_MINIMIZED) {
+    const SIZE size = PageSizeIn(window);
+    PlaceButtons(window, size);
+    // Only a page that is active may be moved: not before Activate returns, nor after Close.
+    if (SUCCEEDED(frame->activated_) && !frame->closed_) {
+      const RECT area = PageArea(size);
+      frame->page_->Move(&area);
+    }
+    return 0;
+  }
   if (message == WM_COMMAND && frame && HIWORD(wParam) == BN_CLICKED) {
     frame->OnCommand(LOWORD(wParam));
     return 0;
